The load tests leave two gaps around listed names. The test that types every name as the listing shows it claims that each one opens its own file, but it only counts forty different files opened, so two names that opened each other's files would still pass. Also, no case puts a 14-character name, the longest that should be listed whole, next to a 15-character name, the shortest that is cut. Check that each typed name opens the file it is listed for, and pin that boundary in all four listing columns. The program itself must not change.

The test over the forty disk names ends each pass by taking `label(0)` of the loaded form, checking that it starts with "id", and inserting it into the set `opened`. After the loop it expects that set to hold 40 labels. This proves that no two typed names opened the same file, but it does not prove that a given name opened the right one. Any permutation of the forty files satisfies it.

Here is a concrete case. Suppose typing `bank.pin` loaded the file numbered 1 and typing that file's listed name loaded `bank.pin`, which is number 0. The labels `id0001` and `id0000` both go into `opened`, the size is still 40, and the test passes although both loads gave the user the wrong form. With the form's cells holding someone's hidden codes, loading the wrong file silently is the worst result this command can have, so the test should catch it.

The label already says which file was loaded, because its digits are the file's index in `disk`. What is missing is the link from that index to the name in the listing. I cannot compare `disk[number]` with `listing[slot]` directly, because the disk holds UTF-8 while the search gives code page 437, with "?" for characters the program lacks. Asking `files.readFile` for `listing[slot]` and comparing labels would probably go through the same name resolution that the load uses, so a fault there could hide itself.

An independent link comes from putting each disk name alone in a fresh `TempDirectory` and asking `findFiles` what it is called. With one file in the directory, the answer can only belong to that file. The helper `nameFoundFor` does this, and returns an empty string when the search does not find exactly one file, so a miss shows up as a mismatch. In the swapped case above, typing `bank.pin` yields number 1, `foundAs[1]` is the name of the second file, and the comparison with `bank.pin` fails on that slot. When the load is right, number 0 gives `bank.pin` on both sides. I keep the `opened` set and its count, since they still state the overall result plainly.

The second gap is the width of a slot. Names in the listing start 15 columns apart, and `listedName` promises that a name that would run into its neighbour is cut with a tilde as its 14th character. A name of 14 characters therefore leaves exactly one blank and should stay whole, while one of 15 leaves none and should be cut. An off-by-one that cut 14-character names as well would give them a needless tilde, and nothing in the forty names would exercise it, because that list holds no name of 14 characters.

I want the boundary pinned with literal rows, not with `listedName` itself, because an expectation computed by the function under test would follow its mistakes. Eight names are enough to cover the four columns twice. `d234567890.pin` has 14 characters and is expected whole at column 10 of row 15. `e2345678901.pin` has 15 and is expected beside it as `e2345678901.p~`, its first 13 characters and the tilde. Each expected string includes the trailing blank, so the gap between neighbours is checked too. The test then loads the form by typing `d234567890`, which shows that the whole name leads to its file.

The same boundary belongs in the forty names, so I put `abcdefghij.pin`, which has 14 characters, just after `bank.pin`. The list is topped up to 40 with numbered names, so its size and the two assertions of 40 still hold, with one filler name fewer. It shares its beginning with the 15-character `abcdefghijk.pin`, but the two are listed differently, so neither becomes ambiguous. The comment above the list has to mention the new kind of name.

On cost, the test makes forty more small directories, one at a time, each removed as `nameFoundFor` returns. I compute the names once before the loop, so the check inside it is a lookup. The index parsed from the label is checked against the size of `foundAs` first, so an unexpected number fails cleanly instead of reading past the end.

@@ -145,6 +145,22 @@
   EXPECT_EQ(asking.rowText(14).substr(24, 56),
             padded("a-very-long-f~", 15) + padded("b.pin", 15) + padded("c23456789012.~", 15) + "           ");
   EXPECT_EQ(asking.rowText(15).substr(9, 15), "d234567890123~ ");
+}
+
+TEST(Load, NameOfFourteenCharactersIsListedWholeAndOneOfFifteenIsCut) {
+  TestPlatform t;
+  // In each of the four columns, first a name of 14 characters, which leaves
+  // one blank before its neighbour, then one of 15, which would leave none.
+  t.files.listing = {"a234567890.pin",  "b234567890.pin",  "c234567890.pin",  "d234567890.pin",
+                     "e2345678901.pin", "f2345678901.pin", "g2345678901.pin", "h2345678901.pin"};
+  t.files.files["d234567890.pin"] = kKnownFormFile;
+  t.terminal.line("d234567890");
+  loadForm(t.state, t.platform);
+  const Screen& asking = t.terminal.shown.front();
+  EXPECT_EQ(asking.rowText(14).substr(24, 45), "a234567890.pin b234567890.pin c234567890.pin ");
+  EXPECT_EQ(asking.rowText(15).substr(9, 60), "d234567890.pin e2345678901.p~ f2345678901.p~ g2345678901.p~ ");
+  EXPECT_EQ(asking.rowText(16).substr(9, 15), "h2345678901.p~ ");
+  EXPECT_EQ(t.state.form, knownForm());
 }
 
 TEST(Load, ReplacesTheFormAndClearsTheScreen) {
@@ -255,13 +271,25 @@
   return std::string(26, 'c') + label + "\r\n";
 }
 
-// Forty names of every kind the disk may hold: short ones, names of 15, 30
-// and 60 characters that the listing cuts, characters code page 437 lacks
+// The name the directory search gives for a file alone in its directory, so
+// that it can be no other file's.
+std::string nameFoundFor(const std::string& onDisk) {
+  TempDirectory dir;
+  dir.write(onDisk, formFileNumbered(0));
+  PosixFileSystem files(dir.path().string());
+  const std::vector<std::string> found = files.findFiles(".pin");
+  return found.size() == 1 ? found.front() : std::string();
+}
+
+// Forty names of every kind the disk may hold: short ones, one of 14
+// characters that the listing still shows whole, names of 15, 30 and 60
+// characters that the listing cuts, characters code page 437 lacks
 // or no key types, control characters, bytes that are not UTF-8, capitals
 // and a literal "?".
 std::vector<std::string> fortyDiskNames() {
   std::vector<std::string> names{
       "bank.pin",
+      "abcdefghij.pin",                                 // 14 characters, listed whole
       "abcdefghijk.pin",                                // 15 characters
       "abcdefghijkl.pin",                               // 16, cut alike with none
       "thirty-characters-in-all-1.pin",                 // 30
@@ -297,6 +325,8 @@
   PosixFileSystem files(dir.path().string());
   const std::vector<std::string> listing = files.findFiles(".pin");
   ASSERT_EQ(listing.size(), 40u);
+  std::vector<std::string> foundAs;  // the name each file is found under, by its number
+  for (const std::string& name : disk) foundAs.push_back(nameFoundFor(name));
 
   std::set<std::string> opened;
   for (std::size_t slot = 0; slot < listing.size(); ++slot) {
@@ -322,6 +352,9 @@
     const std::string label = t.state.form.label(0);
     ASSERT_EQ(label.substr(0, 2), "id");
     opened.insert(label);
+    const std::size_t number = std::stoul(label.substr(2));
+    ASSERT_LT(number, foundAs.size());
+    EXPECT_EQ(foundAs[number], listing[slot]) << "the file of another listed name was opened";
   }
   EXPECT_EQ(opened.size(), 40u) << "two listed names opened the same file";
 }
